The check on a new data folder accepts some places where the next start cannot make the folder or write a file in it. Permissions are fine there, but a link leading nowhere already takes the name, a folder still to be made has a name too long for that file system, or the file system has no free space or no room for more files. The user should learn this when choosing the folder, in a refusal that states the reason and, for a link, where it points. Keep the wording of the present refusals.

The final decision in data_folder_refusal rests on one permission query. After the climb has found the nearest existing folder, access is asked for W_OK | X_OK on it, and a yes leads directly to std::nullopt. Permission is necessary, but it does not mean that a folder can be made there or a file stored. I see three situations in which access says yes and the next start would still probably fail, and by then the user has left the screen where the folder was chosen.

The first is a dangling symbolic link. The climb uses stat, which follows links, so a link whose target is missing fails with ENOENT exactly as a missing name does. The loop treats ENOENT as a reason to go one level up, so it passes the link without noticing that the name is taken. On Linux, mkdir on a dangling link fails with EEXIST, so the folder cannot be made there.

Take the path "/data/link/notes", where "/data" is a writable folder and "/data/link" points to the missing "/mnt/disk". Under the present lines stat fails for "/data/link/notes" and for "/data/link", then succeeds for "/data", and the result is std::nullopt. With the change, the round for "/data/link" reads the link and refuses with the reason: "/data/link" is a link to "/mnt/disk", where nothing is found, so no folder can be made there. If the user gives "/data/link" itself, the reason starts with "it is a link to" and leaves out the last clause.

The link test belongs inside the climb, after the check that lets only ENOENT and ENOTDIR through. There, at is known not to resolve, so any link found under that name is a broken one, and a working link never reaches the test because stat succeeds first. Replacing stat with lstat for the whole loop would be worse, because every ordinary link to a folder would then fail S_ISDIR and need its own handling. std::filesystem::read_symlink is enough: it reports an error for a missing name and for anything that is not a link, and the climb then continues as it does now.

I word the reason as "where nothing is found" because the link may point to another link that is itself broken, or to a place beneath a plain file. Saying that the target does not exist would be wrong in the first of these cases. The target is printed as the link stores it, so a relative target stays relative. That is also what the user sees in a directory listing. The existing flag itself already selects between two wordings for a file, and the link needs the same distinction, so its comment has to mention links too.

The second situation is the name limit of the particular file system. The present loop compares each name with NAME_MAX, which is 255 on Linux, but f_namelen can be smaller, for instance on a file system that encrypts names. When the overlong name lies directly under an existing folder, stat probably fails with ENAMETOOLONG and the climb already ends with that error. When its parent is missing as well, the path walk stops at the parent with ENOENT, and the long name is never examined.

For example, let "/enc" be a folder with an f_namelen of 143, and let the path be "/enc/new/" followed by a name of 200 bytes. Today 200 is not greater than 255, the climb ends at "/enc", and the path is accepted if "/enc" is writable. With the change, the names after "/enc" are measured against 143, and the reason says that a name in it is longer than 143 bytes, the most that the file system there takes. Only this remaining part is measured, because the names in front of it exist already and may lie on other file systems with other limits.

Measuring names in two places calls for one helper. I move the loop over the stretches between slashes into longest_name, which returns the greatest length, and the NAME_MAX check compares that result. The outcome is the same as before: some name exceeds the limit exactly when the longest one does, and the message never said which name it was. std::max joins std::min there, so I include <algorithm> for both.

The third situation is a file system that is full. access does not look at free space, so it answers yes on a disk without a single free block. statfs has the numbers, and is_system_file_system already calls it, only to look at f_type and discard the rest. I prefer to query once, keep the struct and hand it to both questions. A failed query must keep its present meaning: the file system counts as ordinary, and the access check still decides.

The counts need some care. A total of 0 means that the file system keeps no such count, as btrfs does for files and an unlimited tmpfs does for blocks, so a free count of 0 is meaningful only when the total is above 0. For blocks there are two free counts: f_bavail leaves out what is reserved for the superuser, and f_bfree includes it. I choose between them by geteuid, so that root is not refused space that it can use. With f_blocks at 1000 and f_bavail at 0, an ordinary user is refused, while root is accepted as long as f_bfree is above 0.

I considered demanding a minimum amount of free space and decided against it. Any threshold would be a guess about how much data the user is going to keep, and it would refuse folders that work today. Zero free blocks or zero free file entries is a fact. It is still a snapshot, because space may be freed before the next start, but the permission check has the same limitation. One consequence is that a folder already holding data is refused as well while its disk is full, which is right for a folder that has to be written.

Order matters for the existing messages. I put the capacity questions after the access check, so a folder that is refused today for its place or its permissions keeps its present reason. The link test comes earlier, and there is one visible effect: a broken link inside "/dev" is now described as a broken link, where the climb would otherwise have continued to "/dev" and named that. Both refuse the path, and the link is the more precise cause.

Tests should pin the link as the path itself, the link in the middle of a path, a link to another broken link, and a working link to a writable folder, which must stay accepted. A path with several missing folders under a writable one must also stay accepted, because that is the normal first use. The capacity reasons need a file system of known size, so a small tmpfs with a limit on blocks or on inodes would serve where the test may mount one. The check that a name of 255 bytes passes and one of 256 does not guards the move into longest_name.

@@ -12,6 +12,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -99,13 +100,29 @@
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// The length in bytes of the longest name in `path`, 0 when it holds none. Measures the stretches
+// between slashes: for "/a/bc" they are 0, 1 and 2 bytes long. After the last one, end is the
+// path's size and start passes it, which ends the loop.
+std::size_t longest_name(std::string_view path) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// What the system tells of the file system that holds `path`, or nullopt when the query fails.
+std::optional<struct statfs> file_system_of(const std::string& path) {
+  struct statfs st {};
+  if (::statfs(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
 // File systems made up by the kernel, on which no data folder can live.
-bool is_system_file_system(const std::string& path) {
-  struct statfs st {};
-  // A failed query counts as an ordinary file system and leaves the decision to the later access
-  // check.
-  if (::statfs(path.c_str(), &st) != 0)
-    return false;
+bool is_system_file_system(const struct statfs& st) {
   // Made unsigned because some of these constants have the top bit of 32 set, which a signed
   // 32-bit field would hold as a negative number.
   switch (static_cast<unsigned long>(st.f_type)) {
@@ -124,6 +141,37 @@
     default:
       return false;
   }
+}
+
+// Why the file system `st` cannot take the folders named in `missing`, the part of a path that is
+// still to be made, or a new file in them; nullopt when it can. Permissions are not looked at
+// here, and the access check does not look at any of this: it says yes on a full disk too.
+std::optional<std::string> capacity_reason(const struct statfs& st, std::string_view missing) {
+  // The limit can lie below NAME_MAX, for instance where names are stored encrypted. stat meets it
+  // only in a name whose parent exists, so the names further down are measured here. A limit of 0
+  // is one that the file system does not tell.
+  if (st.f_namelen > 0 && longest_name(missing) > static_cast<std::size_t>(st.f_namelen))
+    return "a name in it is longer than " + std::to_string(st.f_namelen) +
+           " bytes, the most that the file system there takes";
+  // Some blocks may be reserved for the superuser: f_bfree counts them, f_bavail does not.
+  const auto free_blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  // A total of 0 means that the file system keeps no such count, as btrfs does for files and a
+  // tmpfs without a limit for blocks. Its free count is 0 as well then and says nothing.
+  if (st.f_blocks > 0 && free_blocks == 0)
+    return "it lies on a file system that has no free space";
+  if (st.f_files > 0 && st.f_ffree == 0)
+    return "it lies on a file system that has no room for more files";
+  return std::nullopt;
+}
+
+// Where the link at `path` points, as the link itself stores it (so possibly a relative path), or
+// nullopt when no link stands there. The target need not exist.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error)
+    return std::nullopt;
+  return target.string();
 }
 
 std::string system_error_text(int error) {
@@ -154,14 +202,9 @@
   // PATH_MAX counts the closing NUL, so the longest usable text is one byte shorter.
   if (path.size() >= PATH_MAX)
     return refuse("the path is longer than " + std::to_string(PATH_MAX - 1) + " bytes");
-  // Measures the stretch between slashes. For "/a/bc" the stretches are 0, 1 and 2 bytes long;
-  // after the last one, end is the path's size and start passes it, which ends the loop.
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end - start > NAME_MAX)
-      return refuse("a name in it is longer than " + std::to_string(NAME_MAX) + " bytes");
-    start = end + 1;
-  }
+  // The limit of the system as a whole; the file system's own is checked once it is known.
+  if (longest_name(path) > NAME_MAX)
+    return refuse("a name in it is longer than " + std::to_string(NAME_MAX) + " bytes");
 
   // The folder itself, or the nearest folder above it that exists, where start-up makes it.
   std::string at(path);
@@ -171,7 +214,7 @@
     at.pop_back();
   // Climbs one name at a time until something exists. With only /srv present, "/srv/new/data" goes
   // to "/srv/new" and then "/srv", where the loop ends. `itself` is true in the first round alone
-  // and picks the wording when a file is met.
+  // and picks the wording when a file, or a link that leads nowhere, is met.
   for (bool itself = true;; itself = false) {
     struct stat st {};
     if (::stat(at.c_str(), &st) == 0) {
@@ -186,6 +229,15 @@
     // and can name it. Other errors, such as a denied search, end the check.
     if (error != ENOENT && error != ENOTDIR)
       return refuse(gocompat::strings::quote(at) + ": " + system_error_text(error));
+    // stat follows links, so a link that leads nowhere fails just like a missing name. Its name is
+    // taken all the same, and making a folder of that name would fail.
+    if (const std::optional<std::string> target = link_target(at)) {
+      const std::string link =
+          "a link to " + gocompat::strings::quote(*target) + ", where nothing is found";
+      return refuse(itself ? "it is " + link
+                           : gocompat::strings::quote(at) + " is " + link +
+                                 ", so no folder can be made there");
+    }
     const auto slash = at.rfind('/');
     at = slash == 0 ? "/" : at.substr(0, slash);
   }
@@ -197,11 +249,20 @@
     if (lies_in(error ? at : real, system))
       return refuse("it lies in " + std::string(system) +
                     ", a folder of the system that keeps no files");
-  if (is_system_file_system(at))
+  // A failed query counts as an ordinary file system with room and leaves the decision to the
+  // access check.
+  const std::optional<struct statfs> file_system = file_system_of(at);
+  if (file_system && is_system_file_system(*file_system))
     return refuse("it lies on a file system of the system that keeps no files");
   // Making an entry in a folder takes both the right to write it and the right to search it.
   if (::access(at.c_str(), W_OK | X_OK) != 0)
     return refuse(gocompat::strings::quote(at) + " cannot be written: " + system_error_text(errno));
+  // The climb only cut names off the end, so `at` is the front of `path` and the rest of `path` is
+  // what start-up has to make. The rest is empty, or slashes alone, when the folder exists.
+  if (file_system) {
+    if (const auto reason = capacity_reason(*file_system, path.substr(at.size())))
+      return refuse(*reason);
+  }
   return std::nullopt;
 }
 
